The deep-link tests for short videos use a feed that holds a single video. That makes the claim that the pager holds the matched video alone, not the whole feed, impossible to disprove, and a router that opened whichever video is stored would pass the matching cases too. Please run both the part-number and the asset-ID tests against a feed with more than one video. They should show that the linked video opens by itself, whichever one it is, and that an asset ID missing from a non-empty store is still fetched and ends in the alert.

The weakness is in the data these two tests run on. The part-number test stores `{Routes::shortVideo()}`, and the asset-ID test stores either that same one-element array or nothing. The comment above the pager check says that the pager holds the matched video alone, not the whole feed. With one video in the feed, those two outcomes are the same list, so the check cannot tell them apart.

A concrete input shows it. `Routes::shortVideo()` has asset ID 3199 and part number "SV-7". Suppose the router handed its pager everything in the store when following "SV-1". Today the pager would hold one entry, the text would be "1: 3199", and the check would pass. With a second video stored, the same fault gives a text that starts with "2:", while the expected text is still "1: 3199", so the test fails as it should.

The matching has a similar gap. The rows for "sv-7", "SVX-7" and the empty text prove that a mismatch is refused, but every row that opens expects the same video. A router that checked whether any video matches and then presented the first stored one would go unnoticed. So the second video must not only sit in the feed; a link has to ask for it as well. I add a "TV-1" row that expects asset 3200, and each opening row now states which asset the pager has to hold. The refused rows never reach the pager check, so they can leave that field at its default of 0.

The second video needs a part number that leaves the existing rows alone. A stem of "SVX" would make the "SVX-7" row open, and another "SV" would make two videos match the same link, which raises a question of precedence that these tests do not settle. "TV-7" avoids both. It also shares the number after the dash with "SV-7", so only the stem separates the two videos. The asset ID and the principal asset ID are both 3200, in line with how the linked video uses 3199 for both, and the routes helper then writes a rating for it as well.

I build this video in the fixture instead of in each test, because both tests need it and have to agree on its ID. Changing the shared routes helper is the other possibility, but its `shortVideoFeed` already accepts any array of assets, so nothing there has to change. The dictionary is written out in full with the same five keys as the linked video, which keeps it easy to compare.

In the asset-ID test, one `feed` array serves both as the stored content and as the back end's reply. A new row opens 3200 from the store while the feed is set to fail, so it can only come from the store, with 0 feed requests and 0 ratings requests. The row where only the feed has the video now has to pick 3199 out of two, and its request counts stay at 1 and 1.

One more case is missing there. The rows that fetch all start from an empty store, so a router that skipped the fetch whenever the store holds something would pass. The new row asks for 4242 with both videos stored and the same feed served. It expects the alert after one feed request and one ratings request, matching the existing row that starts with nothing stored. The row with the failing feed keeps its empty store and its counts of 1 and 0.

These expectations should hold for the router as it is. `presentZovaPlusItem` takes a single `ZovaPlusEntry`, which fits a pager over one video, and the part-number and asset-ID operations are separate. I still have to check by running the tests that the pager does not add other stored videos by itself once it is open. If it did, the existing comment would be wrong, and that is exactly what these cases should bring to light.

@@ -243,6 +243,17 @@
         ASSERT_TRUE(settle([&] { return done; }));
         settle([] { return false; }, 0.3);
         clearLog();
+    }
+    // A second short video to keep beside the linked one, with an asset ID and a part number stem
+    // of its own. In a feed of one video, a pager over the match and a pager over the whole feed
+    // would look the same.
+    static constexpr std::int64_t OtherShortVideoAssetID = 3200;
+    static platform::Dictionary otherShortVideo() {
+        return platform::Dictionary{{"assetID", OtherShortVideoAssetID},
+                                    {"principalAssetID", OtherShortVideoAssetID},
+                                    {"title", "Other short video"},
+                                    {"partNumber", "TV-7"},
+                                    {"order", 2}};
     }
     // Read from the platform's clock, so the events built from it are dated relative to the time
     // the app itself sees.
@@ -498,13 +509,19 @@
 TEST_F(DeepLinkTargetsTest, AShortVideoByPartNumberMatchesTheStemBeforeTheDashAndNeverFetches) {
     showMainScreen();
     // Stored once for all rows, as the link itself does not change the store.
-    storeShortVideos({Routes::shortVideo()});
+    storeShortVideos({otherShortVideo(), Routes::shortVideo()});
     struct Case {
         const char* partNumber;
         Outcome expected;
-    };
+        // The video the pager has to hold, for the rows that open one.
+        std::int64_t assetID = 0;
+    };
+    // "TV-1" asks for the other video, so opening the same stored one for every match fails.
     const Case cases[] = {
-        {"SV-1", Outcome::Opened}, {"SV", Outcome::Opened},   {"SV-7-b", Outcome::Opened},
+        {"SV-1", Outcome::Opened, Routes::ShortVideoAssetID},
+        {"SV", Outcome::Opened, Routes::ShortVideoAssetID},
+        {"SV-7-b", Outcome::Opened, Routes::ShortVideoAssetID},
+        {"TV-1", Outcome::Opened, OtherShortVideoAssetID},
         {"sv-7", Outcome::Alert},  {"SVX-7", Outcome::Alert}, {"", Outcome::Alert},
     };
     for (const auto& c : cases) {
@@ -517,7 +534,7 @@
             auto pager = shownPager();
             ASSERT_TRUE(pager);
             // The pager holds the matched video alone, not the whole feed.
-            EXPECT_EQ(pagerEntries(*pager), "1: " + std::to_string(Routes::ShortVideoAssetID));
+            EXPECT_EQ(pagerEntries(*pager), "1: " + std::to_string(c.assetID));
             EXPECT_FALSE(pager->delegate());
             EXPECT_EQ(pager->navigationController()->modalPresentationStyle(),
                       platform::ViewController::ModalPresentationStyle::FullScreen);
@@ -543,19 +560,25 @@
         Outcome expected;
         int feedRequests, ratingsRequests;
     };
+    // Both what is stored and what the back end serves, so each link has to pick its video.
+    const platform::Array feed{otherShortVideo(), Routes::shortVideo()};
     // The last two numbers of a row are the feed and ratings requests. A feed that arrives is
     // followed by the ratings even if it lacks the video, giving 1 and 1; a feed that fails ends
     // it there, giving 1 and 0.
     const std::vector<Case> cases{
         {"stored", true, [&] { routes->shortVideoFeedFails(); }, Routes::ShortVideoAssetID, Outcome::Opened, 0, 0},
-        {"only the feed has it", false, [&] { routes->shortVideoFeed({Routes::shortVideo()}); }, Routes::ShortVideoAssetID,
+        {"the other one stored", true, [&] { routes->shortVideoFeedFails(); }, OtherShortVideoAssetID,
+         Outcome::Opened, 0, 0},
+        {"only the feed has it", false, [&] { routes->shortVideoFeed(feed); }, Routes::ShortVideoAssetID,
          Outcome::Opened, 1, 1},
-        {"the feed lacks it", false, [&] { routes->shortVideoFeed({Routes::shortVideo()}); }, 4242, Outcome::Alert, 1, 1},
+        {"the feed lacks it", false, [&] { routes->shortVideoFeed(feed); }, 4242, Outcome::Alert, 1, 1},
+        // A store with other videos in it does not spare the fetch.
+        {"only others stored", true, [&] { routes->shortVideoFeed(feed); }, 4242, Outcome::Alert, 1, 1},
         {"the feed fails", false, [&] { routes->shortVideoFeedFails(); }, Routes::ShortVideoAssetID, Outcome::Alert, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeShortVideos(c.stored ? platform::Array{Routes::shortVideo()} : platform::Array{});
+        storeShortVideos(c.stored ? feed : platform::Array{});
         // Has to follow storeShortVideos(), whose own feed reply would otherwise still be in
         // force.
         c.feedReply();
